The drop tests never look at the tag fields, and each test window gets at most one drop that leads to a scan. A window that kept typed text after a drop, lost it when a drop is ignored, or stopped taking drops after the first one would still pass.

Extend the tests so that text typed in the Title box is gone after a scanned drop and still there after an ignored or refused one. Also cover several drops in a row in one window, including the same folder again with a new file in it, and a good drop after each ignored or refused one.

The first test asserts that the list holds top.wma, sets m_bRecurse to 1, drops the items and waits. It then checks the list, the folder, the recurse flag, the ready flag, the status line and the wait cursor. After those checks the body ends, so each window sees a single drop. The test for ignored drops likewise ends once it has compared the state with what it saved.

Two gaps follow from that. The first is the tag fields. The main window's header says that Directory's steps empty the list and the fields before the scan, and that a dropped folder is scanned the same way. The present checks cover the list but no tag field. The ignored case does compare m_strPath and the path box, which is close, but the path box is not something the user types a tag into.

The second gap is what happens next. A user who drops one album usually drops another. A drop that left m_bScanning set or a wait cursor open would be caught by the existing checks, but any other leftover that blocks the next drop would not. The direct way to pin this down is to make the next drop and see that it is scanned.

For the field I put a text into m_editTitle that no file contains. The scratch files are written without content, so a title from a file cannot be confused with it. An empty box after a scanned drop therefore means that the fields were emptied, and the same text after an ignored drop means that they were left alone. I set it with SetWindowText instead of simulated key presses, because the subject is what the drop does to the box and not how the text got there.

One field is enough. The header describes the emptying as one step for all the text fields, so checking six boxes would mostly repeat the same statement. I leave the genre box out on purpose: the header says that it shows "Other" after a reset and that m_strGenre is kept, so an expectation of emptiness would be wrong there.

The checks after a scanned drop are now needed in four tests, so copying them is the wrong way. I gather them in a fixture helper, ExpectScan, which takes the items, the folder expected afterwards and the file names expected in the list. It types the title and sets m_bRecurse to 1 itself, so every call starts from a state in which the expected empty title and the expected 0 prove something. The first test keeps all its checks after the drop, except the one of the status line, through it.

The status line stays outside the helper. The first test expects "Status: 2 Files" for a folder with two files, and that is the only form of this text I can rely on. Some of the new drops lead to a folder with a single file, and whether the program then writes "Files" or a singular form would have to be checked first. Building the text from the count would be a guess.

The wait needs care. Today it is satisfied when m_strFolder equals the music folder, m_bScanning is 0 and m_bListReady is 1, and the comment explains that the folder is there because the flags alone could hold before the scan begins. When the same folder is dropped a second time, the folder no longer helps either, since it already has the right value. I therefore make the expected file names part of the condition.

With the list inside the condition, a wrong list would only show up as a timeout if the wait were a fatal assertion. I make it an EXPECT_TRUE and let the individual comparisons run after it, so a failure also prints the actual names, folder and flags. The test still fails in every case in which it failed before. The drop itself stays fatal, because without an accepted drop the later comparisons say nothing.

The new test makes four drops in one window. The music folder gives a.wma and b.wma. Then c.wma is written into it and the folder is dropped again, which must give a.wma, b.wma and c.wma. At the moment of that second drop the present condition would already hold with m_strFolder equal to music, m_bScanning 0 and m_bListReady 1, while the list still has two names. The new condition compares two names with three, so it is not met until the third row is there.

The third drop is the inner folder, which gives deep.wma with music/inner as the folder. The fourth is the file top.wma, which leads back to the scratch folder itself. This last step shows that the window can return to where it started. Each step has its own SCOPED_TRACE, because a failure inside the helper would otherwise point to the same line for all four.

Dropping the inner folder makes the comment on the scratch files untrue, since it says that deep.wma would appear only if a scan went into subfolders. I reword it: the file appears when its own folder is dropped, and after any other drop it would be a sign of a recursive scan. The comment at the top of the file also gains the typed text and the next drop.

In the test for ignored drops the title is set after the row has been clicked, because the click fills the fields from the row and would overwrite it. After the existing comparisons the typed text must still be there, and then a drop of the music folder must be scanned. This last step comes at the end because it changes the list, the folder and the recurse flag that the earlier comparisons look at.

The test for remote and empty lists gets the same treatment. The title is set first, both drags are refused, the list still holds top.wma and the title is unchanged, and then a local folder is taken. As an example of what this adds, a window that switched off its drop handling after refusing https://example.org/music/ passes the present lines, since the empty list is refused anyway. Under the new lines the following drop of the music folder is not accepted, and the test fails.

@@ -1,6 +1,7 @@
 // Folders and files dropped on the real main window: the folder is scanned without subfolders,
-// as the Directory button scans a chosen one; drops that name nothing, or that come while a scan
-// or a command runs, change nothing.
+// as the Directory button scans a chosen one, and text typed in a tag field goes with the old
+// list; drops that name nothing, or that come while a scan or a command runs, change nothing.
+// Either way the window takes the next drop.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
@@ -19,9 +20,9 @@
 
 class DropTest : public twtest::MainWindowTest {
 protected:
-    // top.wma is what the list shows before a drop. deep.wma would appear only if a scan went into
-    // subfolders, and b.wma is written before a.wma so that the expected order is not the order of
-    // creation.
+    // top.wma is what the list shows before a drop. deep.wma appears when its own folder is
+    // dropped; after any other drop it would mean that the scan went into subfolders. b.wma is
+    // written before a.wma so that the expected order is not the order of creation.
     void SetUp() override {
         tree.Write("top.wma");
         tree.Write("music/b.wma");
@@ -55,6 +56,33 @@
         // these items apart from the https ones.
         return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
     }
+    // Put into the Title box before a drop. No file holds this text, so the box shows afterwards
+    // whether the drop emptied the tag fields or left them alone.
+    static constexpr char kTyped[] = "typed by hand";
+    // Drops the items and checks that the folder was scanned for them: the list shows just these
+    // files, in this order, and the typed title is gone.
+    static void ExpectScan(CTagEditorDlg& dlg, const QList<QUrl>& urls, const std::string& folder,
+                           const Strings& files) {
+        dlg.m_editTitle.SetWindowText(kTyped);
+        // Starts at 1 so that the 0 expected below proves the drop turned it off.
+        dlg.m_bRecurse = 1;
+        ASSERT_TRUE(Drop(dlg, urls));
+        // The two flags alone could also hold before the scan has begun, and so could the folder
+        // when it is dropped a second time; the list is therefore part of the condition too.
+        EXPECT_TRUE(twtest::WaitFor([&] {
+            return dlg.m_strFolder == folder && dlg.m_bScanning == 0 && dlg.m_bListReady == 1 &&
+                   Column(dlg.m_listFiles, 0) == files;
+        }));
+        // Checked one by one as well, so that a failure shows what differs.
+        EXPECT_EQ(Column(dlg.m_listFiles, 0), files);
+        EXPECT_EQ(dlg.m_strFolder, folder);
+        EXPECT_EQ(dlg.m_bScanning, 0);
+        EXPECT_EQ(dlg.m_bRecurse, 0);
+        EXPECT_EQ(dlg.m_bListReady, 1);
+        EXPECT_EQ(dlg.m_editTitle.GetWindowText(), "");
+        // A count above zero would mean that the scan left a wait cursor open.
+        EXPECT_EQ(ui::WaitCursorCount(), 0);
+    }
 };
 
 TEST_F(DropTest, AFolderOrAFileScansThatFolderWithoutSubfolders) {
@@ -74,23 +102,36 @@
         SCOPED_TRACE(c.what);
         Run([&](CTagEditorDlg& dlg) {
             ASSERT_EQ(Column(dlg.m_listFiles, 0), Strings{"top.wma"});
-            // Starts at 1 so that the 0 expected below proves the drop turned it off.
-            dlg.m_bRecurse = 1;
-            ASSERT_TRUE(Drop(dlg, c.urls));
-            // The folder is part of the condition because the two flags alone could also hold
-            // before the scan has begun.
-            ASSERT_TRUE(twtest::WaitFor([&] {
-                return dlg.m_strFolder == music && dlg.m_bScanning == 0 && dlg.m_bListReady == 1;
-            }));
-            EXPECT_EQ(Column(dlg.m_listFiles, 0), (Strings{"a.wma", "b.wma"}));
-            EXPECT_EQ(dlg.m_strFolder, music);
-            EXPECT_EQ(dlg.m_bRecurse, 0);
-            EXPECT_EQ(dlg.m_bListReady, 1);
+            ExpectScan(dlg, c.urls, music, {"a.wma", "b.wma"});
             EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "Status: 2 Files");
-            // A count above zero would mean that the scan left a wait cursor open.
-            EXPECT_EQ(ui::WaitCursorCount(), 0);
         });
     }
+}
+
+// All in one window: each drop replaces what the one before it left in the list.
+TEST_F(DropTest, LaterDropsReplaceTheList) {
+    const std::string music = tree.PathOf("music");
+    const std::string inner = tree.PathOf("music/inner");
+    Run([&](CTagEditorDlg& dlg) {
+        {
+            SCOPED_TRACE("a folder");
+            ExpectScan(dlg, {Local(music)}, music, {"a.wma", "b.wma"});
+        }
+        {
+            // The new file tells a second scan from a list that was merely left as it was.
+            SCOPED_TRACE("the same folder with a new file in it");
+            tree.Write("music/c.wma");
+            ExpectScan(dlg, {Local(music)}, music, {"a.wma", "b.wma", "c.wma"});
+        }
+        {
+            SCOPED_TRACE("a folder inside it");
+            ExpectScan(dlg, {Local(inner)}, inner, {"deep.wma"});
+        }
+        {
+            SCOPED_TRACE("a file in the folder that the window started with");
+            ExpectScan(dlg, {Local(tree.PathOf("top.wma"))}, tree.Path(), {"top.wma"});
+        }
+    });
 }
 
 TEST_F(DropTest, ChangesNothingWhenIgnored) {
@@ -115,6 +156,8 @@
             const std::string path = dlg.m_strPath;
             const std::string status = dlg.m_staticStatus.GetWindowText();
             ASSERT_EQ(path, tree.PathOf("top.wma"));
+            // After the click, which fills the fields from the row.
+            dlg.m_editTitle.SetWindowText(kTyped);
             dlg.m_bRecurse = 1;
             // Only the flag is set, no scan runs; likewise an open wait cursor stands for a
             // running command.
@@ -134,6 +177,10 @@
             EXPECT_EQ(dlg.m_strPath, path);
             EXPECT_EQ(dlg.m_editPath.GetWindowText(), path);
             EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), status);
+            EXPECT_EQ(dlg.m_editTitle.GetWindowText(), kTyped);
+            // The ignored drop does not stand in the way of the next one.
+            const std::string music = tree.PathOf("music");
+            ExpectScan(dlg, {Local(music)}, music, {"a.wma", "b.wma"});
         });
     }
 }
@@ -142,9 +189,14 @@
 // first test is taken for its local item.
 TEST_F(DropTest, OnlyLocalItemsAreTaken) {
     Run([&](CTagEditorDlg& dlg) {
+        dlg.m_editTitle.SetWindowText(kTyped);
         EXPECT_FALSE(Drop(dlg, {QUrl("https://example.org/music/")}));
         EXPECT_FALSE(Drop(dlg, {}));
         EXPECT_EQ(Column(dlg.m_listFiles, 0), Strings{"top.wma"});
+        EXPECT_EQ(dlg.m_editTitle.GetWindowText(), kTyped);
+        // A local folder is still taken after the refused drags.
+        const std::string music = tree.PathOf("music");
+        ExpectScan(dlg, {Local(music)}, music, {"a.wma", "b.wma"});
     });
 }
 
